While the drive turns the motor by one electrical revolution in the pole pairs test, the dialog gives no sign of progress. The status keeps the text it had before the move, and a drive that does not turn looks like a slow one until the 10 s limit fails the run. Show in the status how much of the revolution is done, in percent. When the angle has not changed for a second, say so and show the time left. When the revolution completes or fails, the earlier status must come back first. The limit and the error texts stay as they are.

`WaitForRevolution` polls the drive until "THTST" reaches `kRevolutionEnd`. Each round lets `kTickMs` pass, pumps messages, reads the angle, checks that the axis is still on, and compares the rounded angle with the end value. The angle is used only for that equality test and then thrown away. Nothing in the loop touches the status control, so the user sees the text from before the move until the function returns.

That matters most when something goes wrong. If the drive accepts the request but its angle never changes, the loop keeps reading the same number until `deadline`, and only then does `kErrRevolutionTimeout` appear. Up to that moment the dialog looks exactly as it does during a slow but healthy revolution. The information that separates the two cases is already read on every poll, so no additional drive traffic is needed.

The simplest percentage would be the distance of the current angle from `kRevolutionEnd`. That needs the direction of rotation, because the same angle is 25 % of the way in one direction and 75 % in the other. It also assumes that every revolution begins at the end angle, which is probably true after an earlier move but still has to be checked for the first one. I prefer to add up the travel between polls, which needs neither assumption.

The angle is in units of pi / 32767, so half a revolution is 32767 units and a full one is 65534. Between two polls I take the shorter way around the circle: a difference above 32767 loses 65534, and one below -32767 gains 65534. The sum keeps its sign, and the percentage uses its magnitude, so both directions count up. This holds as long as the motor makes less than half an electrical revolution between polls, which is probably safe at 20 ms for a move that a person watches.

Take a reading of 32000 followed by -32000. The raw difference is -64000, which would look like almost a full turn backwards. With 65534 added it becomes 1534, which is the real small step across the wrap at pi. Once the travel has reached 26214 units, the integer division gives 40, and the status reads "Electrical revolution: 40 %". Under the present lines both readings merely fail the comparison with `kRevolutionEnd` and leave no trace.

The first reading has no predecessor, so it only sets the starting point. The travel before that first poll is lost, and the percentage therefore runs slightly low. I could read the angle before the loop instead, but that would add a drive read with its own failure path just to improve a display. A slightly low figure is harmless here.

The percentage is capped at 99. Completion is still decided only by the angle being equal to `kRevolutionEnd`, and a status of 100 % while the loop still waits would contradict that. The cap also covers a drive that overshoots the end angle and goes on turning, where the summed travel could exceed one revolution.

For the stalled case I record when the angle last changed, starting from the beginning of the wait. Once 1000 ms have passed without a change, the status says that the revolution is not advancing and gives the seconds left. I only report this and do not fail early, because a drive may pause and still finish within the limit. If the angle starts to change again, the plain percentage returns on the next poll.

Suppose the angle stays at 5000 from the first poll on. Today the status does not change, and the run fails with the timeout text when the clock reaches 10000 ms after the start. With the new lines the status shows 0 % first. At 1000 ms it becomes "Electrical revolution: 0 %, not advancing. Time left: 9 s", and it counts down to 1 s. The failure then comes at the same moment and with the same text. The seconds are rounded up, so the status never shows 0 s while the loop is still waiting.

The status has to be written with `SetChildText` on `kStatusId`, not with `SetInfoText`. The host's `SetInfoText` also advances the step index, and the dialog's timer handling depends on that index, so calling it for every new percentage would break the run. Writing the control directly changes only what is displayed.

The earlier status text is saved on entry and put back before each result that the loop itself finds: the end angle, a failed read, an axis state that cannot be read, an axis that is off, and the timeout. In the failing cases the restore comes before the failure call. A failure that sets its own status then has the last word, and one that does not leaves the same text as today. Restoring afterwards could wipe out a failure status.

The early return for a stopped, failed or closed run is the one exit that must not restore. In that case something else has ended the wait during `RunFor` or `PumpMessages` and has probably set a status of its own, so putting the old text back would overwrite it. Progress is written only after that check and after the deadline check, so a stale percentage cannot replace the newer text either.

The angle tracking and the wording depend on nothing in the dialog, so they fit as a small class and a function in the anonymous namespace, with the class interface untouched. The loop remembers the last text it showed and writes the control only when the text differs. A poll comes every 20 ms while the percentage changes far less often, so this spares a front end pointless repaints.

A test should drive the angle across the wrap in both directions and expect a rising percentage below 100. It should hold the angle still, expect the standstill text from 1000 ms on, and still get `kErrRevolutionTimeout` at the limit. It should check that the earlier status is back after a completed revolution. Finally, it should press Stop in the middle of a move and check that the status set by that action is not replaced by a percentage or by the saved text.

@@ -1,5 +1,7 @@
 #include "commissioning/pole_pairs_detection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,63 @@
 constexpr std::uint16_t kPositioningEnd = 2, kTestLaunch = 3, kTestStart = 4, kTestEnd = 5;
 // Poll of "Stop": the first look comes at once.
 constexpr std::int64_t kStopTickMs = 1;
+// Half an electrical revolution in the units of "THTST" (pi / 32767).
+constexpr std::int64_t kHalfRevolution = 32767;
+// An angle that has not changed for this long is shown as standing still, ms.
+constexpr std::int64_t kStandstillMs = 1000;
 
 const char* const kErrProgramStopped = "The drive program stopped before the motor had made the electrical revolution.";
 const char* const kErrRevolutionTimeout =
     "The drive did not complete the electrical revolution within 10 s. Check the motor connections and repeat the "
     "test.";
+
+// Follows one electrical revolution through the polled values of "THTST".
+class RevolutionProgress {
+public:
+    explicit RevolutionProgress(std::int64_t nowMs) : m_lastChangeMs(nowMs) {}
+
+    // Takes the angle of one poll. The way from the previous poll is the shorter one around the
+    // circle, so the wrap at pi does not count as a turn back.
+    void Add(int angle, std::int64_t nowMs)
+    {
+        const bool first = !m_hasAngle;
+        const std::int64_t previous = m_angle;
+        m_angle = angle;
+        m_hasAngle = true;
+        if (first || m_angle == previous) return;
+        std::int64_t step = m_angle - previous;
+        if (step > kHalfRevolution)
+            step -= 2 * kHalfRevolution;
+        else if (step < -kHalfRevolution)
+            step += 2 * kHalfRevolution;
+        m_travel += step;
+        m_lastChangeMs = nowMs;
+    }
+
+    // The part done, in either direction. Never 100: only the end angle completes a revolution.
+    int Percent() const
+    {
+        const std::int64_t travel = m_travel < 0 ? -m_travel : m_travel;
+        return static_cast<int>(std::min<std::int64_t>(travel * 100 / (2 * kHalfRevolution), 99));
+    }
+
+    bool StandsStill(std::int64_t nowMs) const { return nowMs - m_lastChangeMs >= kStandstillMs; }
+
+private:
+    bool m_hasAngle = false;
+    std::int64_t m_angle = 0;
+    std::int64_t m_travel = 0;  // signed, since the first poll
+    std::int64_t m_lastChangeMs;
+};
+
+// The status text of a revolution under way; the time left is rounded up to whole seconds.
+std::string RevolutionStatus(const RevolutionProgress& progress, std::int64_t nowMs, std::int64_t deadlineMs)
+{
+    std::string text = "Electrical revolution: " + std::to_string(progress.Percent()) + " %";
+    if (progress.StandsStill(nowMs))
+        text += ", not advancing. Time left: " + std::to_string((deadlineMs - nowMs + 999) / 1000) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -165,7 +219,14 @@
 bool CDetectPolePairs::WaitForRevolution(CMC_Variable& angle)
 {
     rurorade::UiContext& ui = rurorade::UiContext::Get();
-    const std::int64_t deadline = ui.GetClock().NowMs() + kRevolutionTimeoutMs;
+    const std::int64_t begun = ui.GetClock().NowMs();
+    const std::int64_t deadline = begun + kRevolutionTimeoutMs;
+    RevolutionProgress progress(begun);
+    // The progress is written straight into the control: SetInfoText would advance the step index.
+    const std::string earlierStatus = GetChildText(kStatusId);
+    std::string shownStatus = earlierStatus;
+    // Called before a result is reported, so that a status set by the failure stays.
+    const auto putStatusBack = [&] { SetChildText(kStatusId, earlierStatus.c_str()); };
     for (;;) {
         // Pending messages and one poll interval first: a drive that answers at once has had no
         // time yet to begin the revolution.
@@ -174,24 +235,39 @@
         // Stopped, failed or closed meanwhile.
         if (!m_bTestRunning || !m_moved || !IsOpen() || IsEnding()) return false;
         if (!angle.ReadFromChip()) {
+            putStatusBack();
             Fail(msc_pszErrInternal);
             return false;
         }
         // A program that has stopped leaves the angle where it was, maybe at the end angle.
         bool on = false;
         if (!GetAxisOn(on)) {
+            putStatusBack();
             FailWithHostReason();
             return false;
         }
         if (!on) {
+            putStatusBack();
             if (CheckDriveErrors(kErrorMask, 1)) Fail(kErrProgramStopped);
             return false;
         }
         // The angle is the drive's integer word; its conversion to and from radians is not exact.
-        if (TG_Round(angle.GetValueInInternalUnit()) == kRevolutionEnd) return true;
-        if (ui.GetClock().NowMs() >= deadline) {
+        const int position = TG_Round(angle.GetValueInInternalUnit());
+        if (position == kRevolutionEnd) {
+            putStatusBack();
+            return true;
+        }
+        const std::int64_t now = ui.GetClock().NowMs();
+        if (now >= deadline) {
+            putStatusBack();
             Fail(kErrRevolutionTimeout);
             return false;
+        }
+        progress.Add(position, now);
+        const std::string status = RevolutionStatus(progress, now, deadline);
+        if (status != shownStatus) {
+            SetChildText(kStatusId, status.c_str());
+            shownStatus = status;
         }
     }
 }
